The results benchmark gives only wall times for the indices, smoothed, bands and library commands. When one of them slows down or misses its goal, the counters cannot tell whether the command computed more or merely waited for the disk. Report the CPU time of these four commands as well, with the usual median, minimum and maximum, and leave the existing counters and goals as they are.

In each round, BM_ResultsInFreshProcess runs `indices`, `smoothed`, `bands` and `libraryCommand` through RunChecked, takes `.seconds` from each result and drops the rest. That member is the wall time from start to exit, so it mixes the command's own computing with any wait for the disk. RunChecked returns a ProcessRun, which also carries `cpuSeconds`, the user and system time that wait4 reports for the process. The figure that separates the two causes is therefore already measured, and the loop throws it away.

Take a round with assumed values: the plain run takes 0.30 s of wall time and 0.20 s of CPU time, and the smoothed run takes 0.42 s and 0.32 s. Today the round contributes 300 to `indices_ms`, 420 to `smoothed_ms` and 0.4 to `smoothing_adds`. If the smoothed run used only 0.21 s of CPU time, those three values would be identical, although almost all of the extra time would then be waiting. With the CPU counters, the first case shows 200 against 320 ms and the second shows 200 against 210 ms, so the reader can see which one happened.

I keep the whole ProcessRun for each of the four commands and read both members from it. Running the commands a second time for their CPU time would lengthen every round, and the two figures would then describe different runs. The existing ratios keep dividing wall times, because their goals are about what a user waits for. I also leave out a CPU version of `smoothing_adds`: the two CPU medians already show the difference, and no goal is set for such a ratio. The `dd` run keeps only its wall time, since it is the baseline for `library_vs_dd` and its computing is not what we tune.

The library run happens inside a lambda passed to InTurn, so its ProcessRun has to be declared before that call and assigned by reference, just as the plain double is now. The order of the commands does not change. A failed command still marks the benchmark through RunChecked, and its CPU time is only added to a sample set, never used as a divisor. CPU time is summed over all threads of a process, so it can exceed the wall time of a command that works in parallel. The comment at the top says so, because otherwise such a figure would look like a mistake.

Samples::report adds the `_min` and `_max` counters itself, so four new sample sets give twelve new counters, scaled to milliseconds like the others. There is no useful fixed value to assert for a timing. A check of this work should confirm that the twelve counters appear, that they are positive on a successful run, and that the existing names, among them `smoothing_adds`, `bands_vs_indices` and `library_vs_dd`, are still reported from wall times.

@@ -27,6 +27,10 @@
 //   library_ms         `varnelo-cli library FULL -o OUT.sli` (.sli, .hdr, .csv)
 //   dd_command_ms      `dd bs=1M conv=fsync` of the library's .sli in a fresh process
 //   library_vs_dd      library_ms / dd_command_ms; the goal is 1.5 at most
+//   indices_cpu_ms, smoothed_cpu_ms, bands_cpu_ms, library_cpu_ms
+//                      user and system time of the same four runs: what they
+//                      computed, without their waits for the disk; summed over
+//                      threads, so it can exceed the wall time
 // Each counter is the median of the rounds, with _min and _max beside it.
 #include <benchmark/benchmark.h>
 
@@ -140,22 +144,28 @@
     const std::vector<std::string> libraryCommand{test::CliPath(), "library", full, "-o", library.string()};
     RunChecked(state, libraryCommand);
     Samples plain, smooth, banded, made, ddCommand, smoothAdds, bandsRatio, libraryRatio;
+    Samples plainCpu, smoothCpu, bandedCpu, madeCpu;
     for (auto _ : state) {
-        const double i = RunChecked(state, indices).seconds;
-        const double s = RunChecked(state, smoothed).seconds;
-        const double b = RunChecked(state, bands).seconds;
-        double l = 0, d = 0;
+        const ProcessRun i = RunChecked(state, indices);
+        const ProcessRun s = RunChecked(state, smoothed);
+        const ProcessRun b = RunChecked(state, bands);
+        ProcessRun l;
+        double d = 0;
         InTurn(
             made.size(), [&] { d = RunDd(state, library, copied).seconds; },
-            [&] { l = RunChecked(state, libraryCommand).seconds; });
-        plain.add(i);
-        smooth.add(s);
-        banded.add(b);
-        made.add(l);
+            [&] { l = RunChecked(state, libraryCommand); });
+        plain.add(i.seconds);
+        smooth.add(s.seconds);
+        banded.add(b.seconds);
+        made.add(l.seconds);
         ddCommand.add(d);
-        smoothAdds.add(s / i - 1.0);
-        bandsRatio.add(b / i);
-        libraryRatio.add(l / d);
+        smoothAdds.add(s.seconds / i.seconds - 1.0);
+        bandsRatio.add(b.seconds / i.seconds);
+        libraryRatio.add(l.seconds / d);
+        plainCpu.add(i.cpuSeconds);
+        smoothCpu.add(s.cpuSeconds);
+        bandedCpu.add(b.cpuSeconds);
+        madeCpu.add(l.cpuSeconds);
     }
     plain.report(state, "indices_ms", 1e3);
     smooth.report(state, "smoothed_ms", 1e3);
@@ -165,6 +175,10 @@
     made.report(state, "library_ms", 1e3);
     ddCommand.report(state, "dd_command_ms", 1e3);
     libraryRatio.report(state, "library_vs_dd");
+    plainCpu.report(state, "indices_cpu_ms", 1e3);
+    smoothCpu.report(state, "smoothed_cpu_ms", 1e3);
+    bandedCpu.report(state, "bands_cpu_ms", 1e3);
+    madeCpu.report(state, "library_cpu_ms", 1e3);
 }
 BENCHMARK(BM_ResultsInFreshProcess)->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
 
